The lone surrogate check on AsUTF8Unsafe has undefined behaviour if the conversion returns an empty string, which is the sort of breakage it is meant to catch. It should then fail cleanly as a test failure, with the other narrow-form checks still running.

NarrowForms converts L"a\xd800z" with AsUTF8Unsafe and then looks at utf8.front() and utf8.back() straight away. Both calls require a non-empty std::string. A conversion that gives up on malformed text could well return an empty string, as MaybeAsASCII does for text outside ASCII. In that case the check does not reliably fail. It runs into undefined behaviour, and a standard library with debug checks may abort the process, which would take the remaining tests down with it.

The result therefore has to be known to be non-empty before either end is read. EXPECT_FALSE(utf8.empty()) is not enough, because execution would carry on into front(). It has to be ASSERT_FALSE, which returns from the test body. Inside NarrowForms, however, that return would also skip the operator<< check that follows, although streaming L"C:\\x" has nothing to do with surrogates. I therefore give the surrogate conversion a test of its own, LoneSurrogateToUTF8, and leave the stream check in NarrowForms. An if around the two comparisons would also avoid the early return, but it needs an extra branch where a separate test reads more plainly.

With a working conversion, the string starts with 'a' and ends with 'z', so the same two comparisons pass before and after. With an empty result, the present lines evaluate front() and back() on a string of size 0, where back() has no last character to refer to. The new test stops at the assertion and reports that utf8.empty() is true, and NarrowForms still reaches its stream comparison.

Asking for a size of at least 2 is unnecessary. A one-character string is safe to read at both ends, and it cannot equal both 'a' and 'z', so one of the two comparisons fails anyway. I still do not pin what replaces the surrogate, because the header only says that the conversion may be lossy for malformed text. For the same reason I add no further malformed inputs, since their exact output would have to be checked against the converter first.

@@ -485,16 +485,22 @@
   EXPECT_EQ(L"C:\\d\u00e9j\u00e0",
             FilePath::FromUTF8Unsafe("C:\\d\xc3\xa9j\xc3\xa0").value());
 
+  std::ostringstream stream;
+  stream << FilePath(L"C:\\x");
+  EXPECT_EQ("C:\\x", stream.str());
+}
+
+TEST(FilePathTest, LoneSurrogateToUTF8) {
   // A lone surrogate must not break the conversion.
   const std::string utf8 = FilePath(L"a\xd800z").AsUTF8Unsafe();
+  // front() and back() are undefined for an empty string, so the test must stop here if the
+  // conversion gave up. It is separate from NarrowForms so that stopping skips no unrelated
+  // check.
+  ASSERT_FALSE(utf8.empty());
   // Only the neighbours are checked, leaving open what the conversion writes in place of the
   // surrogate.
   EXPECT_EQ('a', utf8.front());
   EXPECT_EQ('z', utf8.back());
-
-  std::ostringstream stream;
-  stream << FilePath(L"C:\\x");
-  EXPECT_EQ("C:\\x", stream.str());
 }
 
 TEST(FilePathTest, NormalizePathSeparators) {
